Backup and restore each spell out the same conversation with the device by hand: send one chunk request, wait for its answer, end on a refusal or a timeout, then go on to the next chunk. The rules for refusals and missing answers therefore stand in several places, buried among file writing and progress reporting, and a correction to one can easily miss the other. Give backup and restore one common implementation of this exchange, leaving each with only its own chunk handling. Datagrams, results, step texts, progress positions and time limits must stay as they are.

Backup and Restore are both loops over request and answer. In each, a pass in the sending state calls beginCommand and sendCommand and moves to State::Answer once the datagram is out. A later pass in State::Answer calls answer() with the expected word, checks for a refusal, resets failures_, handles the content and returns to the sending state. If nothing came and timedOut(kChunkAnswerTimeoutMs) is true, the command fails with 35202.

None of that skeleton is specific to backing up or restoring, yet it is written out twice. A third version of the answer half stands in confirmed(), which applies the same refusal and timeout rules with kCommandAnswerTimeoutMs and only says yes or no. Even the refusal test differs in form: confirmed() and Restore look at a[10], while Backup reads chunk.refused. Whoever changes how a refusal is treated has to find three places and see that they mean the same thing.

The cost is also in reading. In Backup, the size limit, the file writes, the 'S' separator and the decision about an empty configuration sit three levels deep inside a switch whose outer part is only protocol bookkeeping. In Restore, the decision between the restart, the next chunk and a failure is buried in the same way.

I start with the answer half. A function accepted() takes the word and the time limit and returns the datagram. It returns nullptr while there is none, and also when it has just ended the operation with 35208 or 35202. It has to return the datagram rather than a bool because the chunk commands read its content. confirmed() then becomes one line on top of it, so its callers keep their bool and their limit.

The sending half goes into exchangeChunk(), which makes one pass of the whole exchange. With no request outstanding, it runs beginCommand and sends what the caller's function builds. Otherwise it asks accepted() for the answer. A new flag, chunkSent_, replaces the states for sending and answering. It is set only when sendCommand succeeds, so a failed send is tried again on the next pass exactly as today, and it is cleared when an answer is accepted.

An intermediate base class for the two chunk commands would be the obvious alternative, but it fits badly. Restore already derives from RestartingOperation because the device restarts afterwards, while Backup derives directly from UdpOperation. A common chunk class would force either a second base or a restart that Backup does not have. A member function in the shared frame serves both without touching the hierarchy.

I make it a template on the request builder instead of passing a finished datagram. The datagram must be built only when a send is due: Restore reports a chunk's step text and position just before its first send, and that has to come after beginCommand has bound the endpoint and logged its own step. A finished argument would be evaluated before beginCommand and would reverse that order. A template also avoids another include for a function wrapper.

For Backup, the content of a chunk moves to store(). The order inside stays: count and limit first, then the text, then the check for a configuration byte, then the line feed and step 35118 for 'S', and at the end the handling of 'F'. The switch of first_ from 'R' to 'C' now happens before the chunk is stored instead of after. That makes no difference, because first_ is only read when the next request is built.

Take a first answer with a nonzero status byte, chunk state 'S' and the text "u1". Today the 'R' request is followed by "u1" and a line feed in the file, 35118 is logged at 60, and the next pass sends 'C'. In the new form exchangeChunk() returns this datagram, store() writes the same two pieces and logs the same step, and the following pass sends 'C' because chunkSent_ is false again. If the status byte is 0 instead, the file gets nothing and the result is 35208 both before and after.

Dropping chunk.refused from Backup needs a word. readBackupAnswer also treats a datagram of ten bytes or fewer as refused, whereas a[10] alone does not consider the length. The endpoint only takes datagrams whose length is at least the header size, which is 11, so the short case cannot reach this code. The field itself remains part of BackupAnswer, since the fuzz test parses that structure directly.

For Restore, the current chunk's datagram comes from chunkRequest() and the reaction to the reply goes to taken(). The prepared_ flag still matters: after a failed send the builder runs again, and the step text and position must not be reported twice. If there are two chunks and the device answers the first with a reply other than 'F', next_ goes from 0 to 1 and prepared_ is cleared, as now. If the second also gets something other than 'F', the result is still 35202, and an 'F' at any point still starts the restart wait.

The state enumeration of RestartingOperation stays, because its states also describe the restart. Restore simply remains in State::Send while chunks travel, which deserves a comment since the name no longer tells the whole story there. A small predicate, restarting(), says when only the wait and the re-find are left, and Restore checks it before touching the exchange, so no further chunk can go out once the restart has begun.

Timing matters as much as results, because the loop probably pauses between passes and the tests run on a controllable clock. An answer is still handled in one pass and the next request is still sent in the following one, so the rhythm does not change. The endurance, production and stock-update workflows call backupConfiguration and restoreConfiguration and use only their bool, and neither the signatures nor those values change.

The tests should pin the behaviour rather than the structure. For each of the two commands, a fake device should refuse a middle chunk, fall silent after one, and complete a transfer of several chunks, with the result text and the requests checked each time. For Backup I would also check that the first request carries 'R' and every later one 'C'. For Restore, a failed send should be followed by the same chunk again, with its position reported once.

@@ -18,8 +18,8 @@
 
 uint32_t now() { return platform::clock().tickCount(); }
 
-// The frame all four commands share: the opening step, the socket, send retries, the one result,
-// the closing step and the cleared progress line.
+// The frame all four commands share: the opening step, the socket, send retries, the exchange of
+// requests and answers, the one result, the closing step and the cleared progress line.
 class UdpOperation {
 public:
     explicit UdpOperation(UdpCommandParams& p) : p_(p), report_(*p.channel, p.log) {}
@@ -102,21 +102,24 @@
         return true;
     }
 
-    // The device's confirmation, its answer with `word`: true once it came. A refusal ends the
-    // operation with 35208, no answer within the answer time with 35202.
-    bool confirmed(uint16_t word)
+    // The answer with `word` to the datagram sent last, nullptr while there is none. A refusal
+    // ends the operation with 35208, no answer within `limit` with 35202.
+    const uint8_t* accepted(uint16_t word, uint32_t limit)
     {
         if (const uint8_t* a = answer(word)) {
             if (a[10] == 0) {
                 fail(35208);
-                return false;
+                return nullptr;
             }
             failures_ = 0;
-            return true;
-        }
-        if (timedOut(kCommandAnswerTimeoutMs)) fail(35202);
-        return false;
-    }
+            return a;
+        }
+        if (timedOut(limit)) fail(35202);
+        return nullptr;
+    }
+
+    // The device's confirmation of a command, its answer with `word`: true once it came.
+    bool confirmed(uint16_t word) { return accepted(word, kCommandAnswerTimeoutMs) != nullptr; }
 
     // Reopens the endpoint bound for the re-find target and starts the re-find.
     void startRefind(uint32_t target)
@@ -131,6 +134,23 @@
         const RefindStep s = pollRefindStep(*refind_, report_, sentPosition);
         if (s.outcome == RefindStep::Outcome::Found) finish(successText, kStyleInformation, true);
         if (s.outcome == RefindStep::Outcome::Failed) fail(s.failure);
+    }
+
+    // One pass of a chunk exchange: sends the datagram `buildRequest` gives (called anew for each
+    // attempt, after the command's step was announced), in later passes awaits its answer with
+    // `word`. The answer once it came, and the next pass sends again; nullptr until then and when
+    // the operation ended.
+    template <typename BuildRequest>
+    const uint8_t* exchangeChunk(app::TextId step, uint16_t word, BuildRequest buildRequest)
+    {
+        if (!chunkSent_) {
+            if (!beginCommand(step, p_.broadcast, StepOrder::BindThenStep)) return nullptr;
+            chunkSent_ = sendCommand(buildRequest());
+            return nullptr;
+        }
+        const uint8_t* a = accepted(word, kChunkAnswerTimeoutMs);
+        if (a) chunkSent_ = false;
+        return a;
     }
 
     UdpCommandParams& p_;
@@ -157,6 +177,7 @@
     bool running_ = true;
     bool success_ = false;
     bool begun_ = false;
+    bool chunkSent_ = false;  // a chunk request went out, its answer is awaited
 };
 
 // A command after which the device restarts: once the device confirmed it, the fixed restart wait,
@@ -166,6 +187,7 @@
     using UdpOperation::UdpOperation;
 
 protected:
+    // A restore stays in Send for all its chunks: exchangeChunk awaits their answers itself.
     enum class State { Send, Answer, RestartWait, Refind };
     State state_ = State::Send;
 
@@ -177,6 +199,9 @@
         report_.announceWait(app::loadText(35111), kRestartWaitMs);
         state_ = State::RestartWait;
     }
+
+    // Only the restart wait and the re-find are left.
+    bool restarting() const { return state_ == State::RestartWait || state_ == State::Refind; }
 
     // The restart wait and the re-find at `target`; nothing in the other states.
     void restartStep(uint32_t target, app::TextId successText)
@@ -254,8 +279,6 @@
     Backup(UdpCommandParams& p, bool emptyIsFailure) : UdpOperation(p), emptyIsFailure_(emptyIsFailure) {}
 
 private:
-    enum class State { Request, Answer };
-    State state_ = State::Request;
     bool first_ = true;
     uint32_t chunks_ = 0;
     size_t bytes_ = 0;
@@ -276,50 +299,39 @@
 
     void step() override
     {
-        switch (state_) {
-        case State::Request:
-            if (!beginCommand(app::TextId{35117}, p_.broadcast, StepOrder::BindThenStep)) return;
-            if (sendCommand(net::buildBackupRequest(p_.device->mac, endpoint_.password(), first_ ? 'R' : 'C'))) {
-                state_ = State::Answer;
-            }
-            break;
-        case State::Answer:
-            if (const uint8_t* a = answer(net::kWordBackupAnswer)) {
-                const BackupAnswer chunk = readBackupAnswer(a, endpoint_.datagramSize());
-                if (chunk.refused) return fail(35208);
-                const char chunkState = chunk.chunkState;
-                // A device that never sends its final chunk must not fill the disk.
-                if (++chunks_ > net::kMaxBackupChunks || (bytes_ += chunk.text.size()) > net::kMaxBackupBytes) {
-                    return fail(35202);
-                }
-                file_.write(chunk.text);
-                if (!configuration_) {
-                    configuration_ = std::any_of(chunk.text.begin(), chunk.text.end(), isConfigurationByte);
-                }
-                if (chunkState == 'S') {
-                    file_.write("\n");
-                    report_.logStep(app::loadText(35118), 60);
-                }
-                failures_ = 0;
-                first_ = false;
-                if (chunkState == 'F') {
-                    if (emptyIsFailure_ && !configuration_) {
-                        // Nothing a restore could load: no file is written, an earlier one stays.
-                        file_.abandon();
-                        return fail(kEmptyConfigurationText);
-                    }
-                    if (file_.commit()) {
-                        finish(35225, kStyleInformation, true);
-                    } else {
-                        finish(35224, kStyleError, false);
-                    }
-                    return;
-                }
-                state_ = State::Request;
-            } else if (timedOut(kChunkAnswerTimeoutMs)) {
-                fail(35202);
-            }
-            break;
+        const uint8_t* a = exchangeChunk(35117, net::kWordBackupAnswer, [this] {
+            return net::buildBackupRequest(p_.device->mac, endpoint_.password(), first_ ? 'R' : 'C');
+        });
+        if (!a) return;
+        first_ = false;
+        store(readBackupAnswer(a, endpoint_.datagramSize()));
+    }
+
+    // Adds a chunk to the file; the final one ends the backup and puts the file in place.
+    void store(const BackupAnswer& chunk)
+    {
+        // A device that never sends its final chunk must not fill the disk.
+        if (++chunks_ > net::kMaxBackupChunks || (bytes_ += chunk.text.size()) > net::kMaxBackupBytes) {
+            return fail(35202);
+        }
+        file_.write(chunk.text);
+        if (!configuration_) {
+            configuration_ = std::any_of(chunk.text.begin(), chunk.text.end(), isConfigurationByte);
+        }
+        if (chunk.chunkState == 'S') {
+            file_.write("\n");
+            report_.logStep(app::loadText(35118), 60);
+        }
+        if (chunk.chunkState != 'F') return;
+        if (emptyIsFailure_ && !configuration_) {
+            // Nothing a restore could load: no file is written, an earlier one stays.
+            file_.abandon();
+            return fail(kEmptyConfigurationText);
+        }
+        if (file_.commit()) {
+            finish(35225, kStyleInformation, true);
+        } else {
+            finish(35224, kStyleError, false);
         }
     }
 };
@@ -347,43 +359,34 @@
 
     void step() override
     {
-        switch (state_) {
-        case State::Send: {
-            if (!beginCommand(app::TextId{35119}, p_.broadcast, StepOrder::BindThenStep)) return;
-            const RestoreChunk& chunk = chunks_[next_];
-            if (!prepared_) {
-                prepared_ = true;
-                if (chunk.mode == 'S') report_.logStepText(app::loadText(35120));
-                if (chunk.position >= 0) report_.setPosition(chunk.position);
-            }
-            if (sendCommand(net::buildRestoreChunk(p_.device->mac, endpoint_.password(), chunk.mode, chunk.text))) {
-                state_ = State::Answer;
-            }
-            break;
-        }
-        case State::Answer:
-            if (const uint8_t* a = answer(net::kWordRestoreAnswer)) {
-                if (a[10] == 0) return fail(35208);
-                failures_ = 0;
-                const char reply = restoreReply(a, endpoint_.datagramSize());
-                if (reply == 'F') {
-                    awaitRestart();
-                } else if (next_ + 1 < chunks_.size()) {
-                    ++next_;
-                    prepared_ = false;
-                    state_ = State::Send;
-                } else {
-                    // Every chunk went out and the device did not take the last as final.
-                    fail(35202);
-                }
-            } else if (timedOut(kChunkAnswerTimeoutMs)) {
-                fail(35202);
-            }
-            break;
-        case State::RestartWait:
-        case State::Refind:
-            restartStep(0xFFFFFFFFu, 35227);
-            break;
+        if (restarting()) return restartStep(0xFFFFFFFFu, 35227);
+        const uint8_t* a = exchangeChunk(35119, net::kWordRestoreAnswer, [this] { return chunkRequest(); });
+        if (a) taken(restoreReply(a, endpoint_.datagramSize()));
+    }
+
+    // The datagram of the current chunk; its step text and position go out before its first send.
+    std::vector<uint8_t> chunkRequest()
+    {
+        const RestoreChunk& chunk = chunks_[next_];
+        if (!prepared_) {
+            prepared_ = true;
+            if (chunk.mode == 'S') report_.logStepText(app::loadText(35120));
+            if (chunk.position >= 0) report_.setPosition(chunk.position);
+        }
+        return net::buildRestoreChunk(p_.device->mac, endpoint_.password(), chunk.mode, chunk.text);
+    }
+
+    // The device took the current chunk: as the final one it restarts, else the next chunk follows.
+    void taken(char reply)
+    {
+        if (reply == 'F') {
+            awaitRestart();
+        } else if (next_ + 1 < chunks_.size()) {
+            ++next_;
+            prepared_ = false;
+        } else {
+            // Every chunk went out and the device did not take the last as final.
+            fail(35202);
         }
     }
 };
